The clipboard tests of the log pane do not handle a clipboard that fails them. If it will not open or holds no text, the reading helper just returns an empty string. The writing helper leaks its block when the clipboard stays shut, and the test carries on. The refusal test never checks that the other thread really got the clipboard. Such failures should be reported for what they are, a test without its starting text should stop, and nothing should leak. The refusal test should also show that the same selection can be copied once the clipboard is free.

The weak point is what these tests do when the clipboard itself misbehaves. ClipboardText returns an empty string when OpenClipboard fails, and the same empty string when GetClipboardData has no CF_TEXT. Its comment admits this and relies on callers comparing with a text they expect. That does make the test fail, but the message only says that "" is not "kept", which reads like a pane that wiped the clipboard.

PutClipboardText has a different problem. It allocates and fills the block before it opens the clipboard, and then asserts that the clipboard opened. If it did not open, the ASSERT returns from the helper with the block still allocated, because ownership only passes to the system through SetClipboardData. The result of SetClipboardData is ignored too, so a refused block would be lost without a word. That matters here, since the comment on the refusal test relies on the leak checker at exit: a block leaked by the helper would look like one leaked by the pane.

The ASSERT in that helper also stops only the helper, as its comment says. Both callers invoke it as a plain statement, so they go on to post entries and copy although "kept" was never placed. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard googletest answer. It leaves the helper void, which the ASSERT macros require, and stops the test where its precondition is missing. Returning a bool from the helper would also work, but then the reason would have to be rebuilt at each call.

For the helper itself I record two facts, whether the clipboard opened and whether it took the block, and assert on them only after the clean-up. If the block was not taken, GlobalFree releases it, and then the assertions name the step that failed. CloseClipboard runs inside the branch that opened it, so a failed SetClipboardData does not leave the clipboard open for the reader. I also assert that GlobalAlloc returned a block, because the present code passes whatever GlobalLock gives it straight to memcpy.

For ClipboardText I consider returning std::optional<std::string>, which would separate missing text from empty text in the type. However, each caller wants a definite text, and an optional would still not say whether the clipboard was shut or merely had no CF_TEXT. ADD_FAILURE at the point of failure says exactly that and keeps the std::string return type, so the existing comparisons stand as they are. The failure is non-fatal, which is necessary because ASSERT cannot be used in a function that returns a value. A lock that returns null gets its own message as well.

Take a clipboard that opens but holds no CF_TEXT while the test expects "kept". Under the present lines ClipboardText returns "", and the only output is the mismatch between "" and "kept". Under the new lines the result is still "", and the comparison still fails, but a failure reading "the clipboard holds no CF_TEXT" stands in front of it. An empty text that is really on the clipboard, a block with a single NUL, still comes back as "" without any extra report.

The refusal test depends on the other thread holding the clipboard, yet the thread discards the result of OpenClipboard and then signals that it is done. Suppose that call fails. The copy on the main thread may then succeed, and the clipboard holds the header and the row for "one" instead of "kept". The test fails with a message that blames the pane for overwriting the clipboard, although nothing was refused. The thread also calls CloseClipboard for a clipboard it never opened.

Making the first promise a std::promise<bool> carries the answer across with the synchronisation that is already there. The thread closes the clipboard only if it opened it. The main thread reads the value into held but does not assert at once: leaving the test while holder is still joinable would end the process through std::terminate. So the copy, the second promise and the join run regardless, and ASSERT_TRUE(held) comes straight after the join. With held false, the output is now that the other thread did not get the clipboard.

The test's name claims that a refused copy loses nothing, but it only checks the old clipboard text. The other thing a user could lose is the chance to try again. I therefore issue kCommandCopy a second time after the join, without selecting the row again, and expect the clipboard header followed by the line for "one". That entry is posted with level 0, no PID and the pinned clock, so its line has the date 05/03/2024 12:00:00, empty columns up to the message and an empty last column. This relies on the copy handler leaving the list's selection alone, which is probably so, as copying has no reason to change it.

The fixture's destructor has the same silence: if the clipboard does not open, the final emptying is skipped and nobody learns of it. An else branch with ADD_FAILURE covers that. It has to be the non-fatal form, because googletest's ASSERT macros do not compile in a destructor.

Two comments need to follow the behaviour. The one above ClipboardText must no longer say that an empty result can hide a shut clipboard, and the one at the join must say that an early read would report a failure. The remark that the ASSERT leaves only the helper stays true, but it should now also tell callers how to stop the test.

The failure branches are hard to provoke on purpose, and I do not want a test that is expected to fail just to exercise them. What the tests should pin is the successful order: "kept" is placed, the other thread holds the clipboard, the copy is refused and "kept" survives, and then the repeated copy succeeds. GlobalFree is declared beside GlobalAlloc and GlobalLock, and std::promise already comes from the included future header, so no further include is needed.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// An empty result can mean that the clipboard would not open or that it holds no CF_TEXT, so
-// callers compare with a text they expect to find. The block still belongs to the clipboard: it is
-// unlocked here but not freed.
+// Callers expect a text to be there, so a clipboard that does not open, holds no CF_TEXT or cannot
+// be locked is a failure reported here, and the result is then empty. The block still belongs to
+// the clipboard: it is unlocked here but not freed.
 std::string ClipboardText()
 {
     std::string text;
-    if (!::OpenClipboard(nullptr))
+    if (!::OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard does not open for reading";
         return text;
+    }
     if (HANDLE block = ::GetClipboardData(CF_TEXT)) {
         const SIZE_T size = ::GlobalSize(block);
         const char* bytes = static_cast<const char*>(::GlobalLock(block));
@@ -37,23 +39,37 @@
             text.assign(bytes, strnlen(bytes, size));
             EXPECT_LT(text.size(), size) << "the text ends in a NUL";
             ::GlobalUnlock(block);
+        } else {
+            ADD_FAILURE() << "the clipboard's text cannot be locked";
         }
+    } else {
+        ADD_FAILURE() << "the clipboard holds no CF_TEXT";
     }
     ::CloseClipboard();
     return text;
 }
 
-// The block has room for the closing NUL. SetClipboardData hands it over to the system, so it is
-// not freed here. The ASSERT leaves this helper alone, not the test that called it.
+// The block has room for the closing NUL. SetClipboardData hands it over to the system; it is freed
+// here only when that did not happen. An ASSERT leaves this helper alone, not the test that called
+// it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void PutClipboardText(const std::string& text)
 {
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    ASSERT_NE(block, nullptr);
     std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
     ::GlobalUnlock(block);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_TEXT, block);
-    ::CloseClipboard();
+    const bool opened = ::OpenClipboard(nullptr) != 0;
+    bool taken = false;
+    if (opened) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_TEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // Before the checks, which return from here when they fail.
+    if (!taken)
+        ::GlobalFree(block);
+    ASSERT_TRUE(opened) << "the clipboard does not open for writing";
+    ASSERT_TRUE(taken) << "the clipboard does not take the text";
 }
 
 class LogBarTest : public ::testing::Test {
@@ -65,6 +81,9 @@
         if (::OpenClipboard(nullptr)) {
             ::EmptyClipboard();
             ::CloseClipboard();
+        } else {
+            // Not an ASSERT: those cannot stand in a destructor.
+            ADD_FAILURE() << "the clipboard does not open, so it is not emptied";
         }
     }
     // Two messages, an error, a cleared error and a warning.
@@ -206,7 +225,7 @@
 TEST_F(LogBarTest, TheSelectedRowsGoToTheClipboard)
 {
     // A known text, so that a copy which wrongly emptied or replaced the clipboard would show.
-    PutClipboardText("kept");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText("kept"));
     m_pane.Post(MakeEntry(0, "one"));
     // 0x44 is 68, copied as "0068" in the fourth of the seven tab-separated columns.
     m_pane.Post(MakeEntry(1, "two", 0x44, -1));
@@ -227,29 +246,39 @@
 }
 
 // A clipboard held open elsewhere refuses the copy; the block made for it is
-// freed (the leak checker at exit would tell otherwise).
+// freed (the leak checker at exit would tell otherwise). The selection stays,
+// so the same copy succeeds once the clipboard is free.
 TEST_F(LogBarTest, ACopyTheClipboardRefusesLosesNothing)
 {
-    PutClipboardText("kept");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText("kept"));
     m_pane.Post(MakeEntry(0, "one"));
     m_pane.Bar().List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // Two promises fix the order: the copy starts after the other thread has made its open call,
-    // and that thread closes the clipboard after the copy has returned.
-    std::promise<void> opened;
+    // and that thread closes the clipboard after the copy has returned. The first one also tells
+    // whether the open call succeeded.
+    std::promise<bool> opened;
     std::promise<void> copied;
     std::thread holder([&] {
-        ::OpenClipboard(nullptr);
-        opened.set_value();
+        const bool open = ::OpenClipboard(nullptr) != 0;
+        opened.set_value(open);
         copied.get_future().wait();
-        ::CloseClipboard();
+        if (open)
+            ::CloseClipboard();
     });
-    opened.get_future().wait();
+    const bool held = opened.get_future().get();
     m_pane.Command(CLogBar::kCommandCopy);
     copied.set_value();
     // Joined before the clipboard is read; while the other thread still held it, ClipboardText
-    // could not open it and would return an empty text.
+    // could not open it and would report a failure.
     holder.join();
+    // Checked only after the join: leaving the test with the thread unjoined would end the process.
+    ASSERT_TRUE(held) << "the other thread did not get the clipboard, so nothing refused the copy";
     EXPECT_EQ(ClipboardText(), "kept");
+    // The row is not selected again.
+    m_pane.Command(CLogBar::kCommandCopy);
+    EXPECT_EQ(ClipboardText(),
+              std::string(CLogBar::kClipboardHeader) + "05/03/2024 12:00:00\t\t\t\t\tone\t\r\n")
+        << "the copy succeeds once the clipboard is free";
 }
 
 TEST_F(LogBarTest, TheContextMenuAndItsMarks)
